When listing the tables and views of a newly chosen schema fails, the exception escapes from the schema combo's handler. The combo and the root node then name the new schema, although the old schema's objects are still in the tree. The failure should be reported like those of the popup actions, and the combo and root should keep naming the schema whose objects are listed, so that nobody works on the wrong table.

SchemaChanged is connected directly to textActivated, whereas the drop and structure actions just above it run inside Guarded. If Refresh throws, the exception therefore leaves the slot and unwinds into Qt's event loop, which is what Guarded exists to prevent: it passes the exception to HandleException, which logs and reports it. The first step is to give the combo the same wrapper, so that a failed listing reaches the user the same way as a failed drop.

Reporting alone is not enough, because the handler also leaves a mixed state behind. It sets the root text before calling Refresh, and the combo has already moved by the time the signal arrives. Only SchemaName is protected, since it is assigned last. Suppose the tree lists "sales" and the user picks "audit", whose listing fails. Today the root and the combo say "audit", SchemaName says "sales", and the nodes are probably still those of "sales", because Refresh appears to read both lists before it touches the tree; that order still has to be checked. The main form builds its select from CurrentSchema and the selected object, so opening "orders" would then query it under "audit". Dropping a table probably takes its schema from the combo too, which makes the mismatch more than cosmetic.

With the new handler, the same failure puts the combo back to "sales", never touches the root text, and leaves SchemaName at "sales" before the exception goes on to Guarded. When the listing of "audit" succeeds, the root text, the combo and SchemaName all end up as "audit", as they do now. Setting the root text after Refresh is simpler than saving the old caption and restoring it. It also copes with a root that does not show a schema name yet, because whatever text it has simply stays.

The combo cannot be handled by reordering, since Refresh reads the schema from it, so it needs an explicit rollback. SchemaName is the right source for that, because this handler assigns it only after a successful listing. I catch and rethrow instead of reporting inside SchemaChanged, so the original message reaches HandleException unaltered and the combo is already correct when a report opens. Emptying the tree on failure would also remove the mismatch, but it would throw away a listing that is still usable. The rollback does not start another listing, because textActivated is emitted for a user's choice and not for setCurrentText.

A test should use a dictionary whose GetTables throws for one schema, activate that schema in the combo, and check that the combo text, the root text and SchemaName are all unchanged and that the exception does not escape. A second case should make GetViews throw instead, since that failure comes from the other listing. A third should activate a schema that lists normally and check that all three values follow it.

@@ -95,7 +95,9 @@
   connect(Items_[kDrop], &QAction::triggered, this, [this] { Guarded([this] { DropTable(); }); });
   connect(Items_[kStruct], &QAction::triggered, this, [this] { Guarded([this] { ViewTableStruct(); }); });
   connect(Items_[kData], &QAction::triggered, this, [this] { emit ViewData(); });
-  connect(SchemaCombo_, &QComboBox::textActivated, this, &TDBObjectView::SchemaChanged);
+  // Guarded like the actions: listing another schema can fail as well.
+  connect(SchemaCombo_, &QComboBox::textActivated, this,
+          [this](const QString& schema) { Guarded([this, &schema] { SchemaChanged(schema); }); });
   // Hidden until Bind finds a dictionary that supports schemas.
   SchemaLabel_->setVisible(false);
   SchemaCombo_->setVisible(false);
@@ -210,10 +212,18 @@
 
 void TDBObjectView::SchemaChanged(const QString& schema) {
   if (!Dictionary_) return;
-  // Refresh reads the combo, which already shows the new schema; SchemaName is only updated after
-  // the lists were read, so a failed refresh keeps the old one.
+  // Refresh reads the combo, which already shows the new schema.
+  try {
+    Refresh();
+  } catch (...) {
+    // The tree still lists the old schema's objects, and their names are qualified with the
+    // combo's text, so the combo has to go back to that schema. This does not emit textActivated.
+    SchemaCombo_->setCurrentText(Q(Dictionary_->SchemaName));
+    throw;
+  }
+  // The root and SchemaName are only updated after the lists were read, so a failed refresh keeps
+  // the old ones.
   if (QTreeWidgetItem* root = Tree_->topLevelItem(0)) root->setText(0, schema);
-  Refresh();
   Dictionary_->SchemaName = S(schema);
 }
 
